In the placing step of "Retrouver la fleur", a flag set up front and cleared deep in the wrong-answer branch decides whether the placing panel still has to come off. Make it obvious from the control flow that the panel is removed exactly once, without changing what the pupil sees.

The loop shows the `place` panel, then uses `placeShown` to remember whether it is still on the screen. The flag starts true and becomes false only when `failures >= 2`, where the panel is taken off early to make room for the `watch` panel. The last line of the pass then tests it. To check that every `ShowInfoPanel` has one matching `RestoreBackground`, a reader has to follow the flag through three levels of nesting. The pairing matters because `RestoreBackground` pops whatever area is on top of the stack, so an extra call could take off the wrong one.

The flag is not needed. After a validated placement, the first thing that happens to the screen once `ShowScore` returns is always the removal of the placing panel, whether the answer is right, a first miss or a later miss. I can therefore call `RestoreBackground` once, straight after the score, and put the other call in an `else` for a pointing that did not end with `KeyEnter`. For the score to come before the branch, the result of `SameOrNeighbour(c, r)` goes directly into `found`, which also merges the two `ShowScore` calls into one. Taking the panel off before `PointTheFlower` is judged would be shorter still, but the panel would then vanish before the score blinks, and the pupil would see that.

Take a miss with `failures` at 1. Today the score is shown, `failures` becomes 2, the panel comes off, `placeShown` turns false, the `watch` panel and dance `c` follow, and the final test does nothing. With the new flow the score is shown, the panel comes off, `failures` becomes 2, and the same `watch` sequence follows. If the pointing ends with `KeyEsc`, the panel is restored once at the end today and once in the `else` afterwards, and the loop condition then sees the same `LastKey`.

On a right answer `++level` now runs after `ShowScore` instead of before it, which has no effect because `level` is not passed to that call. Assigning `found` on a miss is also harmless, since the loop only repeats while it is false. A test should pin down the order of panel, score and restore calls for a right answer, a first miss, a second miss and ESC, and check that the number of saved backgrounds after each pass equals the number before it.

@@ -89,34 +89,32 @@
       RestoreBackground();
 
       ShowInfoPanel(place, 15, 240, ClrBlue);
-      // Tells whether the placing panel is still up, so that its background is restored just once.
-      bool placeShown = true;
       TakeFlowerMark(mark);
       if (PointTheFlower() == KeyEnter) {
         PutFlowerMark(mark, DanceState.PlaceX, DanceState.PlaceY);
         const uint8_t c = DanceSector(DanceState.PlaceX, DanceState.PlaceY);
-        if (SameOrNeighbour(c, r)) {
+        found = SameOrNeighbour(c, r);
+        ShowScore(100, 20, found);
+        // The placing panel stays up until the score has been shown, right or wrong.
+        RestoreBackground();
+        if (found) {
           ++level;
-          ShowScore(100, 20, true);
           failures = 0;
-          found = true;
         } else {
-          ShowScore(100, 20, false);
           ++failures;
           // The count is not reset at two, so every later miss on this dance shows the pupil's own
           // dance again before the question returns.
           if (failures >= 2) {
             // The dance that the pupil's flower would get.
-            RestoreBackground();
-            placeShown = false;
             ShowInfoPanel(watch, 15, 240, ClrRed);
             SetFlightDelay(TurnsFor(r == RoundDance ? 0.05 : 0.25));
             PlayDance(c, 1, 1, XScale, YScale);
             RestoreBackground();
           }
         }
+      } else {
+        RestoreBackground();
       }
-      if (placeShown) RestoreBackground();
     } while (!found && LastKey != KeyEsc);
     // When leaving is refused, the outer loop goes on with a new dance at the same level.
     if (LastKey == KeyEsc && AskConfirm(QuitConfirmText(), 100, 100)) {
